The backdrop tests check the Milky Way's orientation only while the "Stars" node above it is unturned. In that state a local rotation and a world rotation are the same, so a mix-up between them would go unnoticed. In the running program the sky root turns.

Please cover two more cases: orienting the Milky Way while "Stars" is already turned, and turning "Stars" after the Milky Way has been oriented. The static celestial frame that these tests overwrite should be put back after every test that uses the backdrop fixture, even one that leaves early.

The orientation test tilts UtilsAstro::EarthAxis and UtilsAstro::EarthForward, calls SetMilkywayRotation() and compares the galaxy node's Up() and Forward() with those two directions. SetUp creates "Stars" as a root and "Galaxy" as its child, and neither SetUp nor the orientation test gives "Stars" a rotation. The parent therefore stays at identity, where the child's local rotation and its world rotation are the same value.

That makes the check weaker than it looks. Backdrop's header promises that the Galaxy node's world rotation becomes the celestial frame, and that the picture is carried by the sky root's rotation like the stars. Under an identity parent, an implementation that wrote the local rotation instead would pass just as well. The second promise is not exercised by this test at all, because nothing turns "Stars" after the call.

The numbers show the difference. The pitch of -39.9 degrees puts EarthAxis at about (0, 0.641, 0.767), and the pitch of 50.1 puts EarthForward at about (0, -0.767, 0.641). With "Stars" unturned, both a world write and a mistaken local write give an up vector of (0, 0.641, 0.767), so the present check accepts either. With "Stars" turned 90 degrees about +y first, the world write still gives that vector, but the local write gives about (0.767, 0.641, 0). That is roughly 1.08 away from EarthAxis, far outside the 1e-4 tolerance.

The second case orients first and then turns "Stars" by 90 degrees about EarthAxis. I choose the pole as the axis because it makes the expected result readable without repeating the quaternion arithmetic under test. The up direction must not move, and the forward direction must arrive at the frame's right. Both pitches are about x, so that right is +x, and the expected forward is simply (1, 0, 0). A picture that did not follow its parent would keep its forward at (0, -0.767, 0.641), about 1.41 away. Comparing against a turned copy of EarthForward would also work, but a literal vector is independent of the quaternion product.

All three tests need the same tilted frame, and that frame lives in static members shared by the whole test program. The present test saves the two values in locals and writes them back on its last lines, and its comment has to point out that only EXPECT checks stand in between. Copying that pattern into two more tests would repeat the same fragile ending. I prefer to save the values as fixture members, which are initialised when the fixture object is constructed, and to restore them in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so an ASSERT added later cannot leak the tilted frame into other tests.

The tilt itself and the pair of direction checks become small fixture helpers. The explanation of why the two pitches lie 90 degrees apart moves along with the tilt, since it still holds and now serves each of the three tests. The existing orientation test keeps the same inputs, the same two comparisons and the same tolerance, so no check is lost. The "Stars" node was a local variable in SetUp and has to become a member, because the new cases turn it directly.

I use SetLocalRotation on "Stars" for both turns. It is a root, so its local and world rotations agree, and setting it leaves the child's local values alone. Node reads its world transform lazily and refreshes it through the ancestors, so Up() and Forward() are correct right after the parent changes, without a call to UpdateWorldTransforms().

The implementation of SetMilkywayRotation() probably assigns the world rotation through Node::SetRotation, as its header comment states. The new expectations rest on that documented behaviour and on the node transform rules, not on any detail of how the rotation is computed. The tolerance of 1e-4 should leave enough room for the extra single-precision quaternion product that a turned parent brings in.

@@ -1,5 +1,5 @@
-// The backdrop operations: the Milky Way's orientation and its dimming with the field of view, the
-// atmosphere switch that hides it, the landscape switch.
+// The backdrop operations: the Milky Way's orientation, also under a turned sky root, and its dimming
+// with the field of view, the atmosphere switch that hides it, the landscape switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +26,7 @@
 class BackdropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Node* stars = scene.CreateNode("Stars");
+        stars = scene.CreateNode("Stars");
         galaxy = scene.CreateNode("Galaxy", stars);
         engine::Node* picture = scene.CreateNode("Picture", galaxy);
         milkyway = picture->AddComponent<engine::MeshRenderer>();
@@ -42,8 +42,27 @@
     // The fallback of -1 is a value no case expects, so a property that was never set cannot pass
     // for a brightness of 0.
     float LightForce() const { return material->GetFloat("_LightForce", -1); }
+    // The celestial frame is static and shared by the whole test program, so it is put back after
+    // each test, even one that leaves early.
+    void TearDown() override {
+        UtilsAstro::EarthAxis = savedAxis;
+        UtilsAstro::EarthForward = savedForward;
+    }
+    // The two pitches, -39.9 and 50.1, lie 90 degrees apart. The directions must be perpendicular,
+    // or no single rotation could match both as up and forward.
+    static void TiltCelestialFrame() {
+        UtilsAstro::EarthAxis = engine::Quat::Euler(-39.9f, 0, 0) * Vec3{0, 0, 1};
+        UtilsAstro::EarthForward = engine::Quat::Euler(50.1f, 0, 0) * Vec3{0, 0, 1};
+    }
+    void ExpectGalaxyAxes(const Vec3& up, const Vec3& forward) const {
+        EXPECT_NEAR((galaxy->Up() - up).Length(), 0, 1e-4);
+        EXPECT_NEAR((galaxy->Forward() - forward).Length(), 0, 1e-4);
+    }
 
+    const Vec3 savedAxis = UtilsAstro::EarthAxis;
+    const Vec3 savedForward = UtilsAstro::EarthForward;
     engine::Scene scene;
+    engine::Node* stars = nullptr;
     engine::Node* galaxy = nullptr;
     engine::Node* ground = nullptr;
     engine::MeshRenderer* milkyway = nullptr;
@@ -93,18 +112,27 @@
 }
 
 TEST_F(BackdropTest, TheMilkyWayIsOrientedToTheCelestialFrame) {
-    // These are static values shared by the whole test program, so they are put back at the end.
-    // The checks between are EXPECTs, which do not leave the test before that happens.
-    const Vec3 savedAxis = UtilsAstro::EarthAxis, savedForward = UtilsAstro::EarthForward;
-    // The two pitches, -39.9 and 50.1, lie 90 degrees apart. The directions must be perpendicular,
-    // or no single rotation could match both as up and forward.
-    UtilsAstro::EarthAxis = engine::Quat::Euler(-39.9f, 0, 0) * Vec3{0, 0, 1};
-    UtilsAstro::EarthForward = engine::Quat::Euler(50.1f, 0, 0) * Vec3{0, 0, 1};
+    TiltCelestialFrame();
     backdrop.SetMilkywayRotation();
-    EXPECT_NEAR((galaxy->Up() - UtilsAstro::EarthAxis).Length(), 0, 1e-4);
-    EXPECT_NEAR((galaxy->Forward() - UtilsAstro::EarthForward).Length(), 0, 1e-4);
-    UtilsAstro::EarthAxis = savedAxis;
-    UtilsAstro::EarthForward = savedForward;
+    ExpectGalaxyAxes(UtilsAstro::EarthAxis, UtilsAstro::EarthForward);
+}
+
+// Under an unturned sky root the local and the world rotation are the same; a turned one tells them
+// apart.
+TEST_F(BackdropTest, TheOrientationIsAWorldRotationUnderATurnedSkyRoot) {
+    TiltCelestialFrame();
+    stars->SetLocalRotation(engine::Quat::AngleAxis(90, Vec3::Up()));
+    backdrop.SetMilkywayRotation();
+    ExpectGalaxyAxes(UtilsAstro::EarthAxis, UtilsAstro::EarthForward);
+}
+
+TEST_F(BackdropTest, TheMilkyWayIsCarriedByTheSkyRoot) {
+    TiltCelestialFrame();
+    backdrop.SetMilkywayRotation();
+    // A quarter turn about the pole leaves up where it is and carries forward to the frame's right,
+    // which is +x because both pitches are about x.
+    stars->SetLocalRotation(engine::Quat::AngleAxis(90, UtilsAstro::EarthAxis));
+    ExpectGalaxyAxes(UtilsAstro::EarthAxis, Vec3{1, 0, 0});
 }
 
 // The scene is empty, so Init() finds nothing and each later call has to cope with null nodes.
